An info tip with very short text and no icon comes out narrower than its own tail, so part of the tail lies outside the window. Make such tips wide enough for the tail they carry and keep their text centred. Tips without a tail should keep their size.

BuildInfoTipShape derives W from the text and icon alone: w + 12 without an icon, w + iconWidth + 17 with one. The tail kind plays no part in it, although the tail has a fixed span. For kind 0 the corners are W - 12, W - 12 and W - 37, so a body narrower than 37 gives the left corner a negative x. As s.width is also the window's width, that corner probably gets cut off when the tip is drawn.

Take text of 10 x 20 without an icon and tail kind 0. At present W is 22, the tail corners have x values of 10, 10 and -15, and textLeft is 6. With a least width of 37, the corners move to 25, 25 and 0. The body gains 15, so textLeft becomes 6 + 15 / 2, which is 13, and the text ends at 23 with 14 left on its right. Text 100 wide still gives W = 112 and textLeft = 6.

I prefer widening the body to clamping the tail corners, because clamping would distort the triangle and could move its point, which is what shows the user where the tip belongs. The least width depends on the tail kind, since one value for all would widen tips that already hold their tail and tips that have none. Kind 1 needs only 24, and its left corner stands 1 left of the body at any width, so widening neither helps nor harms there. Half of the gain goes to textLeft; otherwise the short text would sit against the left edge of a visibly wider body.

Callers need no change: the UI code passes s.width on to PlaceInfoTip, so the position follows the new width. A test should pin the 10 x 20 case for each tail kind, including the width of 22 without a tail, and the boundary at kind 0, where text 25 wide gives exactly 37 and must leave textLeft at 6.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// The least body width that holds a tail of the given kind. Kinds 0 and 3 reach 37 and 36 inwards
+// from the right edge, kinds 1 and 2 reach 24 and 36 from the left one. Kind 1 also starts 1 left
+// of the body, whatever the width.
+int32_t MinTailWidth(int32_t tailKind) {
+    switch (tailKind) {
+    case 0:
+        return 37;
+    case 1:
+        return 24;
+    case 2:
+    case 3:
+        return 36;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Sizes the text block first, then attaches the tail, and last moves body, text and icon down when
 // the tail is on top. Text of 100 x 20 with a 32 x 32 icon and tail kind 0 gives a width of 149, a
@@ -26,16 +45,18 @@
             iconUp = -5;
         }
     }
-    const int32_t W = icon ? w + iconWidth + 17 : w + 12;
+    const int32_t contentWidth = icon ? w + iconWidth + 17 : w + 12;
+    const int32_t W = std::max(contentWidth, MinTailWidth(tailKind));
     const int32_t H = blockHeight;
     s.width = W;
     s.textBlockHeight = H;
-    s.textLeft = icon ? iconWidth + 11 : 6;
+    // A body widened for its tail shares the extra room between both sides of the text.
+    s.textLeft = (icon ? iconWidth + 11 : 6) + (W - contentWidth) / 2;
     int32_t tailDown = 0;
     switch (tailKind) {
     case 0:
         // The base of a lower tail lies at H, 10 above the bottom of the body, so the two shapes
-        // overlap without a gap.
+        // overlap without a gap. MinTailWidth keeps the left corner, W - 37, at 0 or more.
         s.tail = std::array<PopupPoint, 3>{{{W - 12, H}, {W - 12, H + 25}, {W - 37, H}}};
         break;
     case 1:
